The tests for misbehaving replies reach a reply that never ends only through zq_query and zq_query_into, and an unasked reply only through zq_query. A caller who sends with zq_write and reads with zq_read, zq_read_into or zq_read_stream gets the same promises from zelquip.h, but these cases do not check them there. Please cover endless, stalled and unasked replies for those three reads as well, and stalled replies for zq_query_into. Also check that a reply longer than the caller's buffer can be finished by any read, or dropped by the next query, without shifting later replies.

The `call` enum decides which part of the C interface the endless-reply rows exercise. Today it has `query`, `query_into` and `read_rest_then_query`, and `run` turns each into library calls. All three begin with a call that sends the command and reads the reply in one go. No row sends with `zq_write` and then reads with `zq_read`, `zq_read_into` or `zq_read_stream`, although zelquip.h offers that pairing as the ordinary way to use a connection.

The header makes its promises about reads in general, not about queries. Empty blocks bring no data, so the limit runs on through them. A reply that stops part way is `ZQ_TIMEOUT` and leaves the connection closed. A reply left at `ZQ_MORE` is gone on with by the next read of any kind. The calls probably share much of their code underneath, but a test of the public interface should not rest on that. A sink-based read in particular could easily have a loop of its own.

The second weakness is that `run` returns only an `int`. It frees the reply and discards the length and the buffer, so a row can check how a call ended but not what it handed over. For unasked replies the bytes are the whole point, which is why that test calls `zq_query` directly instead of going through `run`. Adding more ways of reading there would mean copying the handling of reply, buffer and sink into each test.

So I let the helper return an `outcome` holding the result and the bytes, and I extend `call` with `read`, `read_into` and `read_stream`. The work splits into two functions. `take` makes the call that `how` names, and `run` first sends `*IDN?` for the three kinds that only read. The split matters because going on with a partly read reply needs a read with no command before it, while the other cases need both steps.

An alternative is to write a separate test for each library call. That would repeat the opening of the connection and the scripted instrument many times, and it would be easy to miss one combination. Looping over `call` values keeps the expectations in one place. The cost is that the trace in the new loops names the call by its enumerator number, which I accept because the enum is short.

`take` can also check something the header states for failures: `zq_read` leaves `*reply` NULL and `*length` 0, and `zq_read_into` leaves `*length` 0. At present `length` starts at 0 in `run`, so a call that forgot to clear it would look correct. I start it at 1 and expect 0 after any failure of the four calls that report a length. The sink has no length to report, so its case returns early with whatever was streamed. The case that ends in a `zq_write` returns early as well, since its length belongs to the earlier partial read, which succeeded.

For the endless reply I add three rows with the same `dripping_empty_blocks()` script, all expecting `ZQ_TIMEOUT`. The existing rows keep their scripts and expectations, and the limit of 100 bytes that `run` used to pass to `zq_query` now comes from the calling test. The rows share the loop's existing time check, so a read that counted each empty header as progress would fail there.

Stalled replies get their own test for the calls other than `zq_query`. Take the first 58 bytes of a block of 100 `d` characters, which is 8 bytes of header and 50 of data. Under `call::read_into` the buffer holds 64 bytes, so the call goes on waiting after 50. The expected result is `ZQ_TIMEOUT` with a length of 0, an error text that is not empty, and `zq_is_open` giving 0. With the present `run` there is no `call` value that expresses this case at all.

I do not pin the exact error text in that test. The wording is meant for people, and zelquip.h promises only that the last failure is told in words. Requiring one sentence from four more calls would turn a harmless difference in wording into a failure. The result code, the closed connection and the time limit are what a caller's program acts on.

The sink needs a careful expectation too. It may have received data before the stall, and the header says pieces are handed over as they arrive, without saying how large a piece is. So I check that what the sink collected is a beginning of the data that was sent: at most the 50 `d` characters in the example above, `abc` for the stall between blocks, and nothing for the stall in the header. That catches invented or repeated bytes without fixing the size of a piece. For the other calls the collected bytes are empty on failure, so the same line holds.

The unasked-reply test currently sends three queries, and only the first is answered twice. I keep those three in order with the same expected texts, `first`, `second` and `third`, each ending in a line feed, and continue on the same connection with the four other calls. From the third reply to the sixth an extra reply follows each one, so `zq_query_into` and the `zq_write` before each kind of read all have a stray reply to drop. If `zq_write` failed to drop one, `call::read` would return `unasked` and `!` where `fifth` is expected. The pause between commands stays, because the stray reply has to arrive before the next command goes out.

The last test is about a reply longer than the caller takes. The instrument sends `0123456789` and then `abcdef` with a line feed, in two blocks. A `zq_query_into` with a capacity of 4 must give `ZQ_MORE` and `0123`. Each of the three reads must then return `456789abcdef` with its line feed, which crosses the block boundary. For the two query kinds the rest is left unread, so the next query has to drop it. In all five cases the next command must get `next`, and the instrument must have accepted only one connection.

That count of connections is more than decoration. The scripted instrument starts its scripts again on each new connection, so a library that reopened instead of dropping would get the long reply again in place of `next`. Checking both makes the cause of such a failure easy to read.

The price is running time. The stall test has twelve cases, three stalls times four calls, and each has to wait out a limit of 0.5 s, so it takes about six seconds. The three new endless rows should add around half a second each. I keep 0.5 s rather than a shorter limit because a busy machine needs the slack. Every case in the stall and rest tests takes its own address through `salt`, so no listener has to reuse one from the case before.

@@ -36,21 +36,45 @@
     return {steps, testkit::then::repeat_last};
 }
 
-// How a call reads a reply, for the rows below.
-enum class call { query, query_into, read_rest_then_query };
-
-int run(zq_connection* c, call how) {
+// How a call reads a reply, for the cases below.
+enum class call { query, query_into, read, read_into, read_stream, read_rest_then_query };
+
+// What a call gave back.
+struct outcome {
+    int result = -1;
+    std::string bytes;  // of the reply; after a failure, only a sink has any
+};
+
+// A sink that appends each piece to the std::string in `context`.
+int keep(void* context, const void* data, std::size_t length) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+    return 0;
+}
+
+// Makes the call that `how` names. The three that only read take the reply
+// under way; run() sends a command for them first.
+outcome take(zq_connection* c, call how, std::size_t max_bytes) {
     void* reply = nullptr;
-    std::size_t length = 0;
-    char buffer[64];
-    int result = ZQ_OK;
+    std::size_t length = 1;  // not 0: a call that fails has to set it
+    char buffer[64] = {};
+    std::string streamed;
+    int result = -1;
     switch (how) {
         case call::query:
-            result = zq_query(c, "*IDN?", &reply, &length, 100);
+            result = zq_query(c, "*IDN?", &reply, &length, max_bytes);
             break;
         case call::query_into:
             result = zq_query_into(c, "*IDN?", buffer, sizeof buffer, &length);
             break;
+        case call::read:
+            result = zq_read(c, &reply, &length, max_bytes);
+            break;
+        case call::read_into:
+            result = zq_read_into(c, buffer, sizeof buffer, &length);
+            break;
+        case call::read_stream:
+            result = zq_read_stream(c, keep, &streamed);
+            return {result, streamed};
         case call::read_rest_then_query:
             // The first reply is read in part; the write that follows drops
             // its rest, which never ends.
@@ -58,10 +82,28 @@
             if (result == ZQ_MORE) {
                 result = zq_write(c, "*CLS\n", 5);
             }
-            break;
+            return {result, {}};
+    }
+    std::string bytes;
+    if (result == ZQ_OK || result == ZQ_MORE) {
+        bytes.assign(reply != nullptr ? static_cast<const char*>(reply) : buffer, length);
+    } else {
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(length, 0U);
     }
     zq_free(reply);
-    return result;
+    return {result, bytes};
+}
+
+// Sends *IDN? where the call does not do so itself, then takes the reply.
+outcome run(zq_connection* c, call how, std::size_t max_bytes) {
+    if (how == call::read || how == call::read_into || how == call::read_stream) {
+        const int written = zq_write(c, "*IDN?\n", 6);
+        if (written != ZQ_OK) {
+            return {written, {}};
+        }
+    }
+    return take(c, how, max_bytes);
 }
 
 // A reply of empty blocks that never ends is no progress: the limit ends
@@ -82,6 +124,18 @@
          .how = call::query_into,
          .script = dripping_empty_blocks(),
          .expected = ZQ_TIMEOUT},
+        {.name = "read whole after a write",
+         .how = call::read,
+         .script = dripping_empty_blocks(),
+         .expected = ZQ_TIMEOUT},
+        {.name = "read into a buffer after a write",
+         .how = call::read_into,
+         .script = dripping_empty_blocks(),
+         .expected = ZQ_TIMEOUT},
+        {.name = "read by a sink after a write",
+         .how = call::read_stream,
+         .script = dripping_empty_blocks(),
+         .expected = ZQ_TIMEOUT},
         {.name = "dropping the rest before a write",
          .how = call::read_rest_then_query,
          .script = dripping_empty_blocks(block("0123456789", false)),
@@ -96,7 +150,7 @@
         zq_connection* c = zq_open(own.c_str(), 0.5, &result);
         ASSERT_NE(c, nullptr) << zq_result_text(result);
         const auto start = clock_type::now();
-        EXPECT_EQ(run(c, each.how), each.expected) << zq_error_text(c);
+        EXPECT_EQ(run(c, each.how, 100).result, each.expected) << zq_error_text(c);
         // The limit and what it takes to open a new connection, with slack
         // for a busy machine: not the 4 s and more of before.
         EXPECT_LT(seconds_since(start), 2.5);
@@ -162,29 +216,114 @@
     }
 }
 
+// A stall ends the calls other than zq_query too: within the limit, with no
+// byte handed over that was not sent, and with the connection closed.
+TEST(CRepliesTest, StalledRepliesInTheOtherWaysOfReading) {
+    struct row {
+        const char* name;
+        std::string sent;
+        std::string data;  // what `sent` holds of the reply's data
+    };
+    const std::string whole = block(std::string(100, 'd'));
+    const row rows[] = {
+        {.name = "stopped in the data",
+         .sent = whole.substr(0, 58),
+         .data = std::string(50, 'd')},
+        {.name = "stopped between blocks", .sent = block("abc", false), .data = "abc"},
+        {.name = "stopped in the header", .sent = whole.substr(0, 5), .data = ""},
+    };
+    const call ways[] = {call::query_into, call::read, call::read_into, call::read_stream};
+    int salt = 0;
+    for (const row& each : rows) {
+        for (const call how : ways) {
+            SCOPED_TRACE(std::string(each.name) + ", call " +
+                         std::to_string(static_cast<int>(how)));
+            const std::string own = testkit::test_address(salt++);
+            testkit::scripted_instrument instrument(
+                own, {testkit::script{{{0, each.sent}}, testkit::then::hold}});
+            int result = -1;
+            zq_connection* c = zq_open(own.c_str(), 0.5, &result);
+            ASSERT_NE(c, nullptr) << zq_result_text(result);
+            const auto start = clock_type::now();
+            const outcome got = run(c, how, 0);
+            EXPECT_LT(seconds_since(start), 2.5);
+            EXPECT_EQ(got.result, ZQ_TIMEOUT);
+            EXPECT_TRUE(each.data.starts_with(got.bytes)) << got.bytes;
+            EXPECT_STRNE(zq_error_text(c), "");
+            EXPECT_EQ(zq_is_open(c), 0) << "the connection is out of step";
+            zq_close(c);
+        }
+    }
+}
+
 // A reply that no command asked for is dropped before the next command
 // goes, so every later reply still answers its own command.
 TEST(CRepliesTest, AnUnaskedReplyShiftsNothing) {
     const std::string own = testkit::test_address();
-    // The first command is answered twice, the second time unasked.
-    testkit::scripted_instrument instrument(
-        own, {testkit::script{{{0, block("first\n") + block("unasked\n", false) + block("!\n")}}},
-              testkit::reply("second\n"), testkit::reply("third\n")});
+    struct row {
+        call how;
+        const char* expected;
+        bool twice;  // a second reply follows, unasked
+    };
+    const row rows[] = {
+        {call::query, "first\n", true},       {call::query, "second\n", false},
+        {call::query, "third\n", true},       {call::query_into, "fourth\n", true},
+        {call::read, "fifth\n", true},        {call::read_into, "sixth\n", true},
+        {call::read_stream, "seventh\n", false},
+    };
+    const std::string unasked = block("unasked\n", false) + block("!\n");
+    std::vector<testkit::script> scripts;
+    for (const row& each : rows) {
+        const std::string answer = block(each.expected);
+        scripts.push_back(testkit::script{{{0, each.twice ? answer + unasked : answer}}});
+    }
+    testkit::scripted_instrument instrument(own, scripts);
     int result = -1;
     zq_connection* c = zq_open(own.c_str(), 3.0, &result);
     ASSERT_NE(c, nullptr) << zq_result_text(result);
-    const char* const expected[] = {"first\n", "second\n", "third\n"};
-    for (const char* each : expected) {
-        void* reply = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(zq_query(c, "*IDN?", &reply, &length, 0), ZQ_OK) << zq_error_text(c);
-        EXPECT_EQ(std::string(static_cast<char*>(reply), length), each);
-        zq_free(reply);
+    for (const row& each : rows) {
+        const outcome got = run(c, each.how, 0);
+        ASSERT_EQ(got.result, ZQ_OK) << zq_error_text(c);
+        EXPECT_EQ(got.bytes, each.expected);
         // Time for a stray reply to arrive before the next command.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(instrument.connections(), 1) << "dropped on the same connection";
     zq_close(c);
+}
+
+// A reply longer than the caller's buffer is gone on with by the next read
+// of any kind, or dropped by the next query: no byte of it lands on the
+// command after.
+TEST(CRepliesTest, ARestIsReadOnOrDropped) {
+    const std::string longer = block("0123456789", false) + block("abcdef\n");
+    const call ways[] = {call::query, call::query_into, call::read, call::read_into,
+                         call::read_stream};
+    int salt = 0;
+    for (const call how : ways) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(how)));
+        const std::string own = testkit::test_address(salt++);
+        testkit::scripted_instrument instrument(
+            own, {testkit::script{{{0, longer}}}, testkit::reply("next\n")});
+        int result = -1;
+        zq_connection* c = zq_open(own.c_str(), 3.0, &result);
+        ASSERT_NE(c, nullptr) << zq_result_text(result);
+        char start[4] = {};
+        std::size_t length = 0;
+        ASSERT_EQ(zq_query_into(c, "*IDN?", start, sizeof start, &length), ZQ_MORE)
+            << zq_error_text(c);
+        EXPECT_EQ(std::string(start, length), "0123");
+        if (how != call::query && how != call::query_into) {
+            const outcome rest = take(c, how, 0);
+            EXPECT_EQ(rest.result, ZQ_OK) << zq_error_text(c);
+            EXPECT_EQ(rest.bytes, "456789abcdef\n");
+        }
+        const outcome next = run(c, how, 0);
+        EXPECT_EQ(next.result, ZQ_OK) << zq_error_text(c);
+        EXPECT_EQ(next.bytes, "next\n");
+        EXPECT_EQ(instrument.connections(), 1) << "gone on with on the same connection";
+        zq_close(c);
+    }
 }
 
 // A sink may not call back into its own connection but for what zelquip.h
